The memory benchmark for the postings import is harder to follow than it should be. An import returns its row count, but the peak of its import step comes back through a file-level variable that flatPeak has to zero after the warm-up and empty after each measured run. The two export sizes are kept as parallel variables that must be paired by hand with the right line count. Please have each import hand back everything it reports, and keep each size's figures together. Benchmark names, printed text, counters, checks and failure messages must stay as they are.

The figure that flatPeak reports for the import step travels by a side road today. The lambda installed as w.firstStep writes runPeak.mb() into the namespace-level importStepPeakMb, throughWindow returns only a row count, and flatPeak picks the variable up afterwards. Nothing in the signature of throughWindow says that it produces a second result, so a reader has to find the global to understand where the step peak comes from.

That road also needs upkeep. flatPeak sets importStepPeakMb to 0 after the unmeasured first run, and the measured lambda uses std::exchange to read the value and zero it for the next import. Both resets exist only because the value outlives the import that made it. If one were forgotten, an import that never sets the variable, such as engineAlone, could report the step peak of an earlier import.

The second awkwardness is the set of parallel variables. flatPeak declares small, large, smallStep and largeStep, passes two of them by reference to each measured call, and later pairs small and large again with smallLines and largeLines in the printed line. The call measured(setup().large, large, largeStep) would compile just as well with smallStep in the last place, and the result would be a wrong figure without any error.

I give the imports a small result type, Imported, with the row count and stepPeakMb, which defaults to 0. throughWindow fills one called done: the first-step lambda writes done.stepPeakMb, and the row count goes into done.rows. engineAlone returns {rows}, so its step peak is 0 by construction. The global goes away together with both resets, and since std::exchange has no other use here, the utility header goes too.

For the sizes I add SizeRun, which holds the file, its line count, the peak of the whole import and the peak of the import step. The measured lambda takes one SizeRun, imports its file, stores both peaks in it and returns whether the rows stored are twice its lines. The factor of two then stands in one place, and a file cannot be checked against the other size's line count once the two objects are set up.

I considered keeping the global and only bundling the sizes, which would be shorter. It would leave the hidden output and the resets in place, and those are the part most easily broken by someone adding another import. I also considered an out-parameter for the step peak, but engineAlone would then carry a parameter that it never uses. A return value with a default says the same thing more plainly.

Capturing done by reference needs some care about lifetime. The outer lambda is stored in frmImportPohyb::runProgressWindow, which is a static std::function, so it could outlive the local variable. On the normal path throughWindow sets it to nullptr before it returns. If an exception leaves the function earlier, the stored lambda keeps a dangling reference, but throughWindow assigns a new lambda before it opens the window again, and engineAlone works on ImportTextFile without the window, so the old one is not called. The inner lambda captures the same object and belongs to the progress window, which lives only during the import.

The progress window may run its first step again after a conflict with another session. In that case the present code overwrites importStepPeakMb with the later reading, and the new code overwrites done.stepPeakMb in the same way, so the last run of the step still decides the figure. If the step never runs, the value is 0 in both versions.

The order of work in flatPeak matters for the measurement, so I keep it. The unmeasured first import still runs on setup().small after emptyTables, and it still does not call runPeak.begin() itself. Each measured import still empties the tables first, then begins the peak, runs, and reads runPeak.mb() right after the import returns. The extra cost is a few small values and a shared QString copy per size, which is negligible beside a limit expressed in megabytes.

The row check must keep importing both files even when the first gives a wrong count, because the present loop does so before it looks at either number. A condition written as !measured(small) || !measured(large) would skip the large file after a failure of the small one and leave its peak at 0 in the printed line. I therefore store the two results in smallComplete and largeComplete first, and test them afterwards.

Two example inputs show that the results agree. For a small file of 100000 lines that stores 200000 rows with a peak of 20.0 and a step peak of 15.0, the present code has rows equal to 2 * smallLines, small at 20.0 and smallStep at 15.0. The new code has measured(small) true, small.peakMb at 20.0 and small.stepPeakMb at 15.0, and it prints the same line. If the same file stores only 199999 rows, the present comparison with 200000 fails, smallComplete is false in the new code, and both call SkipWithError with "unexpected row count". For engineAlone the step figure is 0 either way, so the condition on a positive step peak still suppresses the second printed line.

No separate test is needed, since the benchmark checks itself in its check run. That run should pin down that both benchmarks still pass the row check and the growth check, that the window variant prints its import step line, and that the engine variant does not. Running the window variant before the engine variant in one process is the most useful order, because a step peak leaking from one import into the next would show there. The counters keep the names peak_small_MB and peak_large_MB, so anything that collects them continues to work.

@@ -36,7 +36,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <utility>
 
 using namespace tv::import;
 using tv::db::Connection;
@@ -69,20 +68,25 @@
 // The measured run's peak.
 tv::bench::PeakAboveStart runPeak;
 
-// The peak memory (MB) when the window's import had stored its rows, before
-// the amount update and the tree build.
-double importStepPeakMb = 0;
+// What one import reports.
+struct Imported {
+    qint64 rows = 0; // the rows it stored
+    // The peak memory (MB) when the window's import had stored its rows,
+    // before the amount update and the tree build; 0 for the engine alone.
+    double stepPeakMb = 0;
+};
 
-// The whole import through the window; the rows it stored.
-qint64 throughWindow(const QString &file)
+// The whole import through the window.
+Imported throughWindow(const QString &file)
 {
     tv::ui::RecordingUiService ui;
     tv::ui::ScopedUiService scope(ui);
     ui.answerText(file); // the file dialog; every question takes its default
-    frmImportPohyb::runProgressWindow = [](frmProgressBuildTree &w) {
-        w.firstStep = [first = w.firstStep](tv::db::Connection &conn, ImportProgress &progress) {
+    Imported done;
+    frmImportPohyb::runProgressWindow = [&done](frmProgressBuildTree &w) {
+        w.firstStep = [&done, first = w.firstStep](tv::db::Connection &conn, ImportProgress &progress) {
             const bool stored = first(conn, progress);
-            importStepPeakMb = runPeak.mb();
+            done.stepPeakMb = runPeak.mb();
             return stored;
         };
         w.cmdOk_Click();
@@ -100,14 +104,14 @@
     }
     frmImportPohyb::runProgressWindow = nullptr;
     Connection c(setup().cs);
-    const qint64 rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportUctyCastky")).toLongLong();
-    if (rows == 0)
+    done.rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportUctyCastky")).toLongLong();
+    if (done.rows == 0)
         for (const tv::ui::UiCall &call : ui.calls())
             std::printf("the window said: %s\n", qPrintable(call.prompt));
-    return rows;
+    return done;
 }
 
-qint64 engineAlone(const QString &file)
+Imported engineAlone(const QString &file)
 {
     Connection c(setup().cs);
     ImportProgress progress;
@@ -120,8 +124,16 @@
     r.side = QStringLiteral("MD");
     const qint64 rows = ImportTextFile(c, r, progress).rows;
     tx.commit();
-    return rows;
+    return {rows};
 }
+
+// One size of the export, with the peaks (MB) of its last measured import.
+struct SizeRun {
+    QString file;
+    int lines;
+    double peakMb = 0;     // of the whole import
+    double stepPeakMb = 0; // as Imported::stepPeakMb
+};
 
 template <class Import> void flatPeak(benchmark::State &state, Import &&import, const char *what)
 {
@@ -131,31 +143,31 @@
         // heaps, the driver's buffers, the windows' caches) counts in neither size.
         emptyTables();
         import(setup().small);
-        importStepPeakMb = 0;
-        double small = 0, large = 0, smallStep = 0, largeStep = 0;
-        // One file imported into emptied tables: its rows, its peaks.
-        const auto measured = [&](const QString &file, double &peak, double &stepPeak) {
+        SizeRun small{setup().small, smallLines};
+        SizeRun large{setup().large, largeLines};
+        // One size imported into emptied tables: its peaks; true for two rows a line.
+        const auto measured = [&](SizeRun &run) {
             emptyTables();
             runPeak.begin();
-            const qint64 rows = import(file);
-            peak = runPeak.mb();
-            stepPeak = std::exchange(importStepPeakMb, 0);
-            return rows;
+            const Imported done = import(run.file);
+            run.peakMb = runPeak.mb();
+            run.stepPeakMb = done.stepPeakMb;
+            return done.rows == 2 * run.lines;
         };
         for (auto _ : state) {
-            const qint64 rows = measured(setup().small, small, smallStep);
-            const qint64 more = measured(setup().large, large, largeStep);
-            if (rows != 2 * smallLines || more != 2 * largeLines)
+            const bool smallComplete = measured(small);
+            const bool largeComplete = measured(large);
+            if (!smallComplete || !largeComplete)
                 state.SkipWithError("unexpected row count");
         }
-        std::printf("%s: peak %.1f MB above the start for %d lines, %.1f MB for %d lines\n", what, small, smallLines,
-                    large, largeLines);
-        if (smallStep > 0)
-            std::printf("  of which the import step (before the update and the tree): %.1f MB and %.1f MB\n", smallStep,
-                        largeStep);
-        state.counters["peak_small_MB"] = small;
-        state.counters["peak_large_MB"] = large;
-        if (large > small + kAllowedGrowthMb)
+        std::printf("%s: peak %.1f MB above the start for %d lines, %.1f MB for %d lines\n", what, small.peakMb,
+                    small.lines, large.peakMb, large.lines);
+        if (small.stepPeakMb > 0)
+            std::printf("  of which the import step (before the update and the tree): %.1f MB and %.1f MB\n",
+                        small.stepPeakMb, large.stepPeakMb);
+        state.counters["peak_small_MB"] = small.peakMb;
+        state.counters["peak_large_MB"] = large.peakMb;
+        if (large.peakMb > small.peakMb + kAllowedGrowthMb)
             state.SkipWithError("the peak memory grows with the file");
     });
 }
